The replay program skips subfolders of a corpus folder without a word, so inputs sorted into subfolders never run. Accept an optional leading `-r` that also replays the files in subfolders. A folder tree that cannot be read completely must fail the run. Behaviour without `-r` stays the same.

When a PATH is a folder, main walks it with directory_iterator and keeps only the entries for which is_regular_file() is true. A subfolder fails that check and is dropped without a message. If corpus holds top.bin and a/x.bin, only top.bin ends up in files, and nothing tells the user that x.bin was left out. If corpus holds only a/x.bin, files stays empty and the program reports "replay: no inputs in corpus", although an input exists one level down.

The header comment states that folders are not recursive, so I treat that as the intended default and make recursion something the user asks for. Recursing always would change which inputs existing calls replay. Naming each subfolder on the command line works today, but the list has to be updated whenever a subfolder is added. I accept -r only as the first argument, which keeps the parsing to one comparison and leaves the later arguments as paths. The cost is that a file or folder literally named -r in first position must now be written ./-r.

With -r, the first example puts both a/x.bin and top.bin in files, and the existing sort places a/x.bin first. The second example yields one input instead of the "no inputs" message. A recursive walk can meet a subfolder that it may not open. In a range-for the increment would throw, so I step the iterator with increment(ec) instead. On an error the iterator becomes the end iterator, so I check ec after the loop, print a message and set ok to false; the files gathered before the error remain in the list. The default iterator options do not follow symlinks to folders, so a link cycle cannot trap the walk.

The argument count check has to move as well, because -r alone names no path and should print the usage text and return 2, as an empty command line does. A test should pin down the nested folder with and without -r, -r without a path, and a tree with an unreadable subfolder, which must give a nonzero exit code.

@@ -1,7 +1,8 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so
 // that the corpus of every reader runs in the ordinary build (GCC too) and under ctest.
 //
-//   replay_<target> PATH...    each PATH a file or a folder of files (not recursive)
+//   replay_<target> [-r] PATH...    each PATH a file or a folder of files (not recursive,
+//                                   unless -r comes first: then its subfolders count too)
 //
 // Each input is copied into a buffer of exactly its size, so a sanitizer build catches a
 // read past its end. An empty input runs first, as libFuzzer's does. A crash or a trap in
@@ -41,20 +42,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-r] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   LLVMFuzzerTestOneInput(nullptr, 0);
   std::size_t replayed = 0;
   bool ok = true;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const std::filesystem::path path = argv[a];
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      if (recursive) {
+        std::filesystem::recursive_directory_iterator it(path, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+          if (it->is_regular_file()) files.push_back(it->path());
+        if (ec) {
+          std::fprintf(stderr, "replay: cannot read all of %s\n", path.c_str());
+          ok = false;
+        }
+      } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+          if (entry.is_regular_file()) files.push_back(entry.path());
+      }
       std::sort(files.begin(), files.end());
       if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs in %s\n", path.c_str());
